When another program holds a port, the text that names it uses the name from `/proc/N/comm`, which the kernel cuts to 15 bytes. A program or script with a longer name therefore appears as a fragment that is hard to recognise. Show the full name when the process's command line confirms it, and otherwise keep the name as it is today. The "name, process N" form stays.

`ProcessName` reads `/proc/N/comm`, strips trailing newlines and spaces, and puts the result in front of "process N". The limit `kMaxNameBytes` is 64, but that is not what shortens the name: for an ordinary process the kernel itself keeps only 15 bytes in comm. The serial line code loops over `ProgramsLocking` for a device path, so these strings probably end up in a message that tells a person which program to close. A fragment serves that purpose badly, and a cut can even fall inside a multi-byte character.

The missing part of the name is usually in `/proc/N/cmdline`, where the arguments are separated by NUL bytes. I do not want to replace comm with the first argument outright. A script started through its "#!" line has the interpreter as its first argument, while comm holds the script's own name, so a plain switch would turn a useful name into that of the interpreter. A process can also rename itself, and then comm is the better source. So comm stays the authority, and the command line may only complete it: the last path component of an argument is accepted when it begins with the 15 bytes from comm. The `/proc/N/exe` link would have the same interpreter problem, and reading it usually needs more permission.

Take a process 1857 started as `/usr/bin/serial-console-logger --port /dev/pts/4`. Its comm is `serial-console-`, exactly 15 bytes, so today the text is "serial-console-, process 1857". With the lookup, the first argument's last component begins with those bytes, and the text becomes "serial-console-logger, process 1857". For a process whose comm is `minicom`, the length is 7, so the command line is not read and the result is the same as before.

For scripts I look at the first three arguments, because the interpreter may be followed by one option before the script's path. Going further would risk matching a data file that merely shares the prefix. A name that is really 15 bytes long matches its own argument and comes back unchanged. If the command line is empty, unreadable, larger than 64 KiB or has no matching argument, the comm name is kept. A name whose fifteenth byte is a space is trimmed to 14 bytes first, so it also stays as it is; that is rare enough to accept. An empty comm has the wrong length too, so the plain "process N" text is unaffected.

A test should have a child process with a long executable name hold the lock, and expect the full name in what `ProgramsLocking` returns. A second case should start a long-named script through its "#!" line and expect the script's name rather than the interpreter's. A short name, and a long one whose process has overwritten its command line, should both still give the comm text.

@@ -16,6 +16,13 @@
 
 constexpr size_t kMaxTableBytes = 1024 * 1024;
 constexpr size_t kMaxNameBytes = 64;
+constexpr size_t kMaxCommandBytes = 64 * 1024;
+// The kernel cuts the name of a program in comm to this many bytes, so a name of just this length
+// may be only the start of the real one.
+constexpr size_t kCutNameBytes = 15;
+// The program is the first argument of its command line; a script started by its "#!" line comes
+// after the interpreter and at most one option, so third at the latest.
+constexpr size_t kMaxProgramArguments = 3;
 // In a blocked request the second word is "->" and the later fields move one place to the right.
 // Such lines are skipped, since they wait for a lock rather than hold it.
 constexpr char kWaiting[] = "->";
@@ -45,10 +52,31 @@
          *inode == node;
 }
 
+// The whole of a name that comm may have cut, from the command line of the process; the name as
+// it is when it is not cut or when no argument there begins with it.
+std::string FullName(pid_t pid, const std::string& name) {
+  if (name.size() != kCutNameBytes) return name;
+  const WholeFile command =
+      ReadWholeFile("/proc/" + std::to_string(pid) + "/cmdline", kMaxCommandBytes);
+  // Example: "/usr/bin/serial-console-logger\0--port\0..." completes "serial-console-".
+  std::string_view rest = command.bytes;
+  for (size_t i = 0; i < kMaxProgramArguments && !rest.empty(); ++i) {
+    const size_t end = rest.find('\0');
+    const std::string_view argument = rest.substr(0, end);
+    const size_t slash = argument.rfind('/');
+    const std::string_view base =
+        slash == std::string_view::npos ? argument : argument.substr(slash + 1);
+    if (base.compare(0, name.size(), name) == 0) return std::string(base);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return name;
+}
+
 std::string ProcessName(pid_t pid) {
   const WholeFile comm = ReadWholeFile("/proc/" + std::to_string(pid) + "/comm", kMaxNameBytes);
   std::string name = comm.bytes;
   while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
+  name = FullName(pid, name);
   const std::string process = "process " + std::to_string(pid);
   // When comm yields no name the text is just "process <pid>"; otherwise it reads "<name>, process
   // <pid>".
